The tests that compare our WKT with the Python reference can pass without comparing anything, or crash instead of failing. A SPHEROID that both sides lack counts as agreement. A PARAMETER whose value is missing, quoted or not a number reads as zero or as its leading digits, and a parameter written twice goes unnoticed. A reference text that does not parse is dereferenced as a null pointer. In each of these cases, and when the reference has no row for a code, the test should fail with a message naming the system. Correct texts must still pass.

The comparison tests are only as strong as the helpers that turn WKT into numbers, and those helpers are lenient in the wrong direction. Numbers accepts a null node and returns an empty list, and its comment promises that a missing element shows up as a difference in size. That holds only when one side lacks the element. If both sides lack it, ExpectNear compares two empty lists, the sizes agree, the loop runs zero times and the check passes.

The second weakness is double_value. By its contract it returns the leading number of a value, and 0 when there is none or the index is out of range. That suits production code that wants a default, but in a test it hides mistakes. Zero is a very common correct value in this data, for false northings and for the rotations of a three-parameter shift, so a broken value often reads as exactly what the reference says.

A concrete case is EPSG:32631, whose false_northing is 0. Suppose our text held PARAMETER["false_northing","0"], with the number quoted, or PARAMETER["false_northing"] with no number at all. Under the present lines, double_value(1) gives 0 for both, the map holds false_northing with 0, and the comparison with the reference passes. Under the new lines, NumberAt sees that the value's kind is not unquoted, records a failure that quotes the element, and returns NaN, which no tolerance accepts.

Parameters has a problem of its own. It assigns through operator[], so a name that occurs twice keeps its last value, and its comment says openly that the map's size counts distinct names. With scale_factor written first as 1 and then as 0.9996, the present map has one entry holding 0.9996, which agrees with a reference of 0.9996. The new lines use emplace and report the second occurrence, so the repetition itself becomes the failure.

On the reference side, TabSeparatedNumbers uses std::stod, which throws for a field that does not start with a number but takes a field such as 15.056x as 15.056. The comment says that a malformed row should stop the test, so I keep the throwing behaviour and extend it to fields that are numbers only in part. Both sides then share one rule, WholeNumber: the entire text must be a finite number.

The crash sits in the second comparison test. It asserts that our text parsed into one top-level element, but then calls theirs.first_child()->keyword with no such check for the reference. The wkt_object constructor leaves an empty node when a text cannot be parsed, and first_child is then probably null. A bad reference row would therefore end the whole test program rather than one test, so the same assertion has to cover theirs before the keyword comparison.

A missing reference row is less severe, because at() throws and the test still fails. The exception says nothing about which system or transformation was involved, though. An assertion with contains and the label stops at the same point and gives a useful message. I also put the label into a SCOPED_TRACE, because the helpers report failures themselves and do not receive a label in every case.

I considered keeping Numbers as it is and asserting in each test that the node exists. That would fix the missing SPHEROID, but every future caller would have to remember the same assertion, and double_value would still turn text into zero. Letting Numbers take the tree and the keyword puts the search and its failure in one place. I also considered changing double_value, but other code rests on its documented default, and this is a weakness of the tests and not of the parser.

The SPHEROID comparison needs one adjustment to work with strict reading. Its value 0 is the name, which the present code passes through double_value along with the numbers, so both sides normally contribute a meaningless 0. The strict reader would reject that name, so Numbers takes the index of the first number: 1 for SPHEROID and 0 for TOWGS84. A name that begins with digits also stops mattering. The semi-major axis and inverse flattening are still compared with the same tolerance.

Two empty sides remain possible in ExpectNear through a reference row that has no fields, so I assert there that the reference has values before comparing sizes. PARAMETER elements need a different rule, because a geographic system such as EPSG:4312 rightly has none. There I require that the reference has parameters exactly when it contains a PROJCS. EPSG:27700 and EPSG:32631 have one as projected systems, and the compound EPSG:7405 should carry one for its horizontal part.

The failures in NumberAt, Numbers and Parameters have to be non-fatal, because googletest's fatal assertions need a function that returns void and these return values. Using ADD_FAILURE with NaN or an empty list as the result keeps the signatures simple. The cost is that one bad value may be reported twice, once as unreadable and once as not near the reference. I accept that, since the first message explains the second.

Nothing about the tolerances changes. ExpectNear keeps its relative bound above 1 and absolute bound below it, and the parameters keep the absolute 1e-9. The set of systems also stays as it is. The texts that are correct today contain plain unquoted numbers and distinct parameter names, so the stricter reading should not affect them. The one assumption to confirm by running the tests is that the reference script prints bare numbers between its tabs.

Because these helpers decide what the comparisons can notice, their failing behaviour deserves tests of its own; otherwise a later simplification could bring the leniency back and every comparison would stay green. googletest's gtest-spi.h has macros that expect a failure with a given message, so the tests can feed in a value 12abc, a missing value, a quoted zero, a repeated parameter, a missing SPHEROID and two empty lists. They need neither the dataset nor the Python script.

A test of the accepting side belongs next to them, since a reader that rejects everything would satisfy the failing cases. I use a spheroid whose name starts with digits, 1830_Airy, with 6377563.396 and 299.3249646, and expect exactly those two numbers, plus a tab-separated row with a negative number and a zero. The file also uses std::max and std::abs without including their headers, and since I need cmath for std::isfinite anyway, I name the standard headers that the helpers rest on.

@@ -1,7 +1,8 @@
 /*
  * Compares the WKT that the database writes for coordinate systems with rows from a Python
  * reference script, then checks its exact shape against fixed texts. For the comparison, both
- * sides are parsed into trees and their numbers and parameters are matched within a tolerance. The
+ * sides are parsed into trees and their numbers and parameters are matched within a tolerance; what
+ * cannot be compared, such as a missing element or a value that is no number, is a failure. The
  * remaining tests cover name prefixes, elements that are left out, and the errors text that
  * callers pass in and that messages are appended to.
  */
@@ -9,15 +10,25 @@
 #include "epsg/tests/EpsgTestDatasets.h"
 #include "geo2/wkt/wkt_object.h"
 #include "testsupport/Programs.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Vek::geo2::epsg_code;
 using Vek::geo2::EpsgDatabase;
 using Vek::geo2::wkt::wkt_object;
+using Vek::geo2::wkt::wkt_value;
 
 // The rows projinfo's reference script prints for the codes: code, then the rest of the row.
 std::map<epsg_code, std::string> ProjinfoRows(const std::string& kind, const std::vector<epsg_code>& codes)
@@ -38,33 +49,66 @@
     return rows;
 }
 
-// A field that does not start with a number makes std::stod throw, so a malformed row stops the
-// test instead of counting as zero.
+// The finite number that the whole text is, or nothing. std::stod alone would read "12abc" as 12.
+std::optional<double> WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A field that is not a number as a whole throws, so a malformed row stops the test instead of
+// counting as zero or as its leading digits.
 std::vector<double> TabSeparatedNumbers(const std::string& row)
 {
     std::vector<double> numbers;
     std::istringstream fields(row);
     for (std::string field; std::getline(fields, field, '\t');)
-        numbers.push_back(std::stod(field));
+    {
+        const std::optional<double> number = WholeNumber(field);
+        if (!number)
+            throw std::invalid_argument("not a number in a reference row: " + field);
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
-// A null node gives an empty list. A missing element therefore shows up as a difference in size in
-// ExpectNear and not as a crash.
-std::vector<double> Numbers(const wkt_object* node)
+// double_value reads a missing value or a text as 0, which is often the right number here. This
+// reports such a value as a failure and gives NaN, which is near nothing.
+double NumberAt(const wkt_object& node, size_t index)
+{
+    if (node.value_kind(index) == wkt_value::unquoted)
+        if (const std::optional<double> number = WholeNumber(node.value(index)))
+            return *number;
+    ADD_FAILURE() << "value " << index << " of " << node.to_string(false) << " is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The values of the first element with the keyword, from the index first on, which skips a name. A
+// missing element is a failure of its own, because two sides that both lack it would agree.
+std::vector<double> Numbers(const wkt_object& tree, const std::string& keyword, size_t first)
 {
     std::vector<double> numbers;
-    for (size_t i = 0; node != nullptr && i < node->value_count(); ++i)
-        numbers.push_back(node->double_value(i));
+    const wkt_object* node = tree.find(keyword);
+    if (node == nullptr)
+    {
+        ADD_FAILURE() << "no " << keyword << " in " << tree.to_string(false);
+        return numbers;
+    }
+    for (size_t i = first; i < node->value_count(); ++i)
+        numbers.push_back(NumberAt(*node, i));
     return numbers;
 }
 
 // The tolerance is relative above 1 and absolute below it: about 0.0064 for 6378137, but 1e-9 for
-// 0.5. A difference in size leaves this helper before any index runs past the end, but the calling
-// test goes on.
+// 0.5. An empty reference or a difference in size leaves this helper before any index runs past the
+// end, but the calling test goes on.
 void ExpectNear(const std::vector<double>& ours, const std::vector<double>& reference,
                 const std::string& label)
 {
+    ASSERT_FALSE(reference.empty()) << label;
     ASSERT_EQ(ours.size(), reference.size()) << label;
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_NEAR(ours[i], reference[i], 1e-9 * std::max(1.0, std::abs(reference[i])))
@@ -77,11 +121,45 @@
     std::vector<wkt_object> list;
     tree.collect_by_keyword("PARAMETER", list);
     std::map<std::string, double> parameters;
-    // Value 0 is the name and value 1 the number. A name that occurs twice keeps its last value,
-    // so the size of the map counts distinct names.
+    // Value 0 is the name and value 1 the number. The map cannot hold a name twice, so a repeated
+    // one is reported here.
     for (const wkt_object& parameter : list)
-        parameters[parameter.name()] = parameter.double_value(1);
+    {
+        const bool added = parameters.emplace(parameter.name(), NumberAt(parameter, 1)).second;
+        EXPECT_TRUE(added) << "PARAMETER " << parameter.name() << " occurs twice";
+    }
     return parameters;
+}
+
+// The helpers above decide what the comparisons can notice, so their failures are tested as well.
+TEST(EpsgCrsTextsComparison, ValuesThatAreNoNumbersFail)
+{
+    wkt_object shift;
+    shift.keyword = "TOWGS84";
+    shift.add_unquoted_value("12abc");
+    EXPECT_NONFATAL_FAILURE(Numbers(shift, "TOWGS84", 0), "is not a number");
+    // Both would read as the 0 that a false northing often is.
+    for (const char* text : {R"(PARAMETER["false_northing"])", R"(PARAMETER["false_northing","0"])"})
+    {
+        const wkt_object tree(text);
+        EXPECT_NONFATAL_FAILURE(Parameters(tree), "is not a number");
+    }
+    EXPECT_THROW(TabSeparatedNumbers("674.374\t15.056x"), std::invalid_argument);
+}
+
+TEST(EpsgCrsTextsComparison, RepeatedAndMissingElementsFail)
+{
+    const wkt_object tree(R"(PROJCS["P",PARAMETER["scale_factor",1],PARAMETER["scale_factor",0.9996]])");
+    EXPECT_NONFATAL_FAILURE(Parameters(tree), "scale_factor occurs twice");
+    EXPECT_NONFATAL_FAILURE(Numbers(tree, "SPHEROID", 1), "no SPHEROID");
+    EXPECT_FATAL_FAILURE(ExpectNear({}, {}, "nothing compared"), "nothing compared");
+}
+
+TEST(EpsgCrsTextsComparison, NumbersAreReadWithoutTheName)
+{
+    const wkt_object tree(R"(GEOGCS["G",DATUM["D",SPHEROID["1830_Airy",6377563.396,299.3249646]]])");
+    ExpectNear(Numbers(tree, "SPHEROID", 1), {6377563.396, 299.3249646}, "spheroid");
+    ExpectNear(TabSeparatedNumbers("674.374\t-15.056\t0"), {674.374, -15.056, 0.0}, "row");
 }
 
 class EpsgCrsTextsAgainstProjinfo : public ::testing::Test
@@ -111,12 +189,14 @@
     for (const auto& [system, transformation] : chosen)
     {
         const std::string label = "EPSG:" + std::to_string(system) + " by " + std::to_string(transformation);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(reference.contains(transformation)) << label << " has no reference row";
         std::string errors;
         const wkt_object ours(db.GetCrsWkt(system, true, 1, errors));
         EXPECT_EQ(errors, "") << label;
         // The count of values must agree as well, so a three-parameter shift has to be written out
-        // to the length the script prints. A transformation without a row makes at() throw.
-        ExpectNear(Numbers(ours.find("TOWGS84")), TabSeparatedNumbers(reference.at(transformation)), label);
+        // to the length the script prints.
+        ExpectNear(Numbers(ours, "TOWGS84", 0), TabSeparatedNumbers(reference.at(transformation)), label);
     }
 }
 
@@ -128,18 +208,24 @@
     for (const epsg_code code : codes)
     {
         const std::string label = "EPSG:" + std::to_string(code);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(reference.contains(code)) << label << " has no reference row";
         std::string errors;
         const std::string text = db.GetCrsWkt(code, false, 1, errors);
         EXPECT_EQ(errors, "") << label;
         const wkt_object ours(text);
         const wkt_object theirs(reference.at(code));
-        // The keyword comparison below takes the first child of each root, which needs the text to
+        // The keyword comparison below takes the first child of each root, which needs both texts to
         // have parsed as one whole element.
         ASSERT_EQ(ours.child_count(), 1u) << label << ": " << text;
+        ASSERT_EQ(theirs.child_count(), 1u) << label << " reference: " << reference.at(code);
         EXPECT_EQ(ours.first_child()->keyword, theirs.first_child()->keyword) << label;
-        ExpectNear(Numbers(ours.find("SPHEROID")), Numbers(theirs.find("SPHEROID")), label + " spheroid");
+        // Value 0 of a SPHEROID is its name.
+        ExpectNear(Numbers(ours, "SPHEROID", 1), Numbers(theirs, "SPHEROID", 1), label + " spheroid");
         const auto ourParameters = Parameters(ours);
         const auto theirParameters = Parameters(theirs);
+        // Only a system without a projection may leave nothing to compare.
+        EXPECT_EQ(theirs.find("PROJCS") == nullptr, theirParameters.empty()) << label;
         // Equal sizes and every reference name found mean the same set of parameters, whatever
         // their order.
         ASSERT_EQ(ourParameters.size(), theirParameters.size()) << label << ": " << text;
